The look-and-feel code states several of its rules more than once. The choice between the bold and regular embedded face is spelled out in two functions. Button and combo box text each carry their own copy of the "share of the height, up to a cap" calculation. drawLabel sets the outline colour in two branches and mixes that with the text layout, so it is hard to tell which label states get which colour. Please state each of these rules once and make drawLabel easy to follow. Fonts, text sizes and label drawing must stay exactly as they are.

The need here is maintenance, not a fault in what the window shows. Three small rules are written out more than once, and the longest function, drawLabel, hides one of its cases inside its branch structure. I want each rule to have one home, and I want the drawn result to be identical.

The first rule is the choice of face. EditorTypefaces::font picks bold() or regular() from its isBold argument, and getTypefaceForFont makes the same choice from font.isBold(). The two have to agree, because a font asked for by height and a font resolved by the look-and-feel should end up with the same face. Today they agree only because both conditionals happen to match. A file-local faceFor that takes the bold flag settles the question for both functions.

The second rule is text sizing. getTextButtonFont takes 0.6 of the button height with a cap of 14, and getComboBoxFont takes 0.75 of the box height with a cap of 13. The shape of the calculation is the same, including the cast to float and the jmin. Only the proportion, the cap and the bold flag differ. A controlFont helper can hold the shape, while the numbers stay at the two call sites beside the comments that explain them.

The numbers confirm that nothing moves. A 20 px button gives 20 times 0.6, which is 12 and below the cap, so both the present expression and controlFont (20, 0.6f, 14.0f, true) give a bold font of height 12. A 30 px button gives 18, and both forms cut it to 14. For combo boxes, a 16 px box gives 12 either way, and a 24 px box gives 18, which both forms cut to 13. The combo box font stays regular because the flag is passed as false, which is also the default it relies on today.

drawLabel needs more care. It fills the background, then branches on isBeingEdited(). When the label is not being edited, it draws the text and sets the outline colour, both dimmed to half alpha if the label is disabled. When the label is being edited and is enabled, it sets the outline colour undimmed. The rectangle is then drawn in every case. So the outline colour is set in two places, once with a multiplier and once without.

Those two settings are really the same one. The second branch only runs for an enabled label, and for an enabled label the multiplier in the first branch is 1.0, which leaves the colour as it is. If the dimming depends only on isEnabled(), one expression covers both. That is why I put the lookup and the dimming together in labelColour, which takes the label and a colour id. The text colour uses it as well, so the half-alpha rule appears once. The background fill keeps its plain findColour call, since it is not dimmed today.

One state must not be smoothed over by accident. If a label is disabled while it is being edited, neither branch runs, so no outline colour is set and drawRect uses whatever colour the graphics context already holds. It would be shorter to set the outline colour unconditionally, but that would change what this state draws. It may be worth changing one day, but it is a visible difference and does not belong in a tidy-up. I therefore guard the single setColour with label.isEnabled() || ! isEditing, which is true in exactly the states where a branch sets the colour now, and I add a comment that names the exception. At present a reader has to work that case out from a missing else.

The text drawing moves into drawLabelText, which leaves drawLabel as three steps: background, text, outline. The helper still counts the text's own lines with a minimum of one and still passes the label's minimum horizontal scale, so squeezing and cutting behave as before. A label holding "Ready" and "Set" on separate lines gets a limit of two lines under both versions, and an empty label gets one.

I considered making drawLabelText work out its own font and area from the label. Both come from getLabelFont and getLabelBorderSize, which are look-and-feel methods, and a subclass could override them. Calling them from drawLabel and passing the results in keeps those calls virtual and lets the helper remain a free function. The alternative of new private members would touch the class declaration for something that only this implementation needs, so an unnamed namespace is the better home for all four helpers.

Callers are not affected. The row components call EditorTypefaces::font with a height and sometimes a bold flag, and its signature and default argument are unchanged. Some code in the OSC row overrides getTextButtonFont and getComboBoxFont with fixed sizes of 11 and 12, and those overrides keep working because the virtual functions keep their signatures too. The new helpers have internal linkage, so they can only clash with another name if sources are merged into one translation unit, which I think is unlikely here.

There is one small risk in controlFont: the proportion and the maximum height are both floats, so a caller could swap them without a compiler error. With two call sites next to their explanatory comments, I accept that. A struct for the parameters would be more code than the duplication it replaces.

For tests, an existing one already asks the look-and-feel for a button's font at the button's own height, and it should pass untouched. If more cover is wanted, the useful checks are button heights of 20 and 30 and combo box heights of 16 and 24, one pair below and above each cap. For labels, rendering into an image with a known outline colour would pin down three states: enabled, disabled, and enabled while being edited. I would not pin the colour for a disabled label that is being edited, because it depends on the state of the graphics context and not on a decision made here.

@@ -12,6 +12,44 @@
 
 namespace vexora
 {
+
+namespace
+{
+
+// The embedded face for a bold flag: bold or regular, whatever font was asked for.
+juce::Typeface::Ptr faceFor (bool isBold)
+{
+    return isBold ? EditorTypefaces::bold() : EditorTypefaces::regular();
+}
+
+// A font whose height is a proportion of its control's height, up to maxHeight.
+juce::Font controlFont (int controlHeight, float proportion, float maxHeight, bool isBold)
+{
+    return EditorTypefaces::font (juce::jmin (maxHeight, (float) controlHeight * proportion), isBold);
+}
+
+// One of the label's colours, at half its alpha while the label is disabled.
+juce::Colour labelColour (const juce::Label& label, int colourId)
+{
+    return label.findColour (colourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f);
+}
+
+// Draws the label's text inside the given area, keeping the text's own line breaks.
+void drawLabelText (juce::Graphics& g, const juce::Label& label, const juce::Font& font, juce::Rectangle<int> area)
+{
+    const auto text = label.getText();
+    // Counts the text's own lines and never uses fewer than one, so drawFittedText adds no
+    // wrapped lines of its own.
+    const auto lines = juce::jmax (1, juce::StringArray::fromLines (text).size());
+
+    g.setColour (labelColour (label, juce::Label::textColourId));
+    g.setFont (font);
+    // With one line per text line, text too wide is first squeezed down to the label's minimum
+    // horizontal scale and then cut with an ellipsis.
+    g.drawFittedText (text, area, label.getJustificationType(), lines, label.getMinimumHorizontalScale());
+}
+
+} // namespace
 
 juce::Typeface::Ptr EditorTypefaces::regular()
 {
@@ -32,7 +70,7 @@
 juce::Font EditorTypefaces::font (float height, bool isBold)
 {
     // Bold picks the bold face; any other request gets the regular face.
-    return juce::Font (isBold ? bold() : regular()).withHeight (height);
+    return juce::Font (faceFor (isBold)).withHeight (height);
 }
 
 //==============================================================================
@@ -62,20 +100,20 @@
 {
     // The font's name is ignored, so any family a component asks for is drawn in the embedded
     // face, bold or regular.
-    return font.isBold() ? EditorTypefaces::bold() : EditorTypefaces::regular();
+    return faceFor (font.isBold());
 }
 
 juce::Font EditorLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
     // Six tenths of the button height, capped at 14: a 20 px button gets 12 and a 30 px button
     // gets 14.
-    return EditorTypefaces::font (juce::jmin (14.0f, (float) buttonHeight * 0.6f), true);
+    return controlFont (buttonHeight, 0.6f, 14.0f, true);
 }
 
 juce::Font EditorLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
     // Three quarters of the box height, capped at 13: a 16 px box gets 12 and a 24 px box gets 13.
-    return EditorTypefaces::font (juce::jmin (13.0f, (float) box.getHeight() * 0.75f));
+    return controlFont (box.getHeight(), 0.75f, 13.0f, false);
 }
 
 juce::Font EditorLookAndFeel::getPopupMenuFont()
@@ -94,33 +132,19 @@
 {
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
 
-    if (! label.isBeingEdited())
-    {
-        const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
-        const auto text = label.getText();
-        // Counts the text's own lines and never uses fewer than one, so drawFittedText adds no
-        // wrapped lines of its own.
-        const auto lines = juce::jmax (1, juce::StringArray::fromLines (text).size());
+    const auto isEditing = label.isBeingEdited();
 
-        g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
-        g.setFont (getLabelFont (label));
-        // With one line per text line, text too wide is first squeezed down to the label's minimum
-        // horizontal scale and then cut with an ellipsis.
-        g.drawFittedText (text,
-                          getLabelBorderSize (label).subtractedFrom (label.getLocalBounds()),
-                          label.getJustificationType(),
-                          lines,
-                          label.getMinimumHorizontalScale());
-        // The outline takes the same dimming as the text when the label is disabled.
-        g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
-    }
-    else if (label.isEnabled())
-    {
-        g.setColour (label.findColour (juce::Label::outlineColourId));
-    }
+    // While the label is being edited, its text editor shows the text instead.
+    if (! isEditing)
+        drawLabelText (g, label, getLabelFont (label),
+                       getLabelBorderSize (label).subtractedFrom (label.getLocalBounds()));
 
-    // The outline rectangle is drawn in every state, with whatever colour the branch above left in
-    // place.
+    // The outline takes the same dimming as the text. A label disabled while being edited is the
+    // one exception: no colour is set for it, so its outline uses the context's current colour.
+    if (label.isEnabled() || ! isEditing)
+        g.setColour (labelColour (label, juce::Label::outlineColourId));
+
+    // The outline rectangle is drawn in every state.
     g.drawRect (label.getLocalBounds());
 }
 
